Drive legs do not reliably respect the driver's bounds. A car can be put on a street outside them, can set off out of them when no way is open, and can pass a junction, even one at the edge, when a step ends a rounding error short of it. A car starting mid-street is also refused a way whose next junction is inside, and a grid without spacing turns at random every step instead of driving straight. Drives should stay within the bounds, use the streets there and turn back where no junction lies ahead. Routes for a given seed may change in these cases.

The options promise that walks and drives turn back at the bounds, but for drives the present code only approximates this. begin_leg() clamps the position and then moves it to the nearest grid line, wherever that line lies. choose_way() tests a point one whole spacing ahead of the car, and drive() computes the next junction without looking at the bounds. Each of the three places has its own idea of what lies ahead, and they disagree.

The snap is the simplest failure. Take bounds from 40 to 360 on both axes, spacing 100, grid origin 0 and a car at (45, 250). The offset in x is 45 from line 0, and the offset in z is -50 from line 300. The closer line wins, so the car lands on x = 0, which is 40 m outside the bounds, immediately after the clamp put it inside.

The test in choose_way() is wrong in the other direction for a car between junctions. With bounds 0 to 200, spacing 100 and a car at x = 130 on an east-west street, the point ahead to the east is 230, so east is refused. The next junction that way is 200, which is allowed. West gives 30 and passes, so the draw always yields west, although both neighbouring junctions are within the bounds.

When every way is refused and there is no way back, choose_way() returns north or east regardless of the bounds. With bounds 10 to 90 and spacing 100, no street is inside at all. A car at (50, 50) is put on x = 100 and sent north, and drive() then follows that heading to a junction at z = 100.

Rounding is the least obvious case. drive() treats a car within 1e-9 of a spacing from a line as already standing on it, which stops it from finding the same junction twice. But a step can also end just short of a junction. At x = 5999.9999999 with spacing 150 and origin 0, k plus the tolerance is slightly above 40, so the next junction is taken to be 6150. The car drives through the junction at 6000 without choosing a way and ends 150 m beyond the default bound.

Finally, the comment in drive() says that a spacing without length drives straight, and it does not. to_next starts equal to distance, so step < to_next is false and choose_way() is called at the end of every step. Each advance() therefore draws a new way.

I want one answer to the question of where the car has to stop next, used both for choosing a way and for moving along it. next_stop() gives the next junction in a direction if that junction is within the bounds, and otherwise the bound itself, together with the distance and a flag that says which of the two it is. Without a usable spacing the only stop is the bound, so driving straight and turning back there needs no special branch in drive().

Clamping the position after each step, as a smaller fix, would keep the coordinates inside but leave the car with a heading into the bound and a next junction beyond it. It would also do nothing for the refused way or the snap. Shrinking the bounds to whole spacings would change where the car may go even when the options are reasonable. Working from stops keeps the grid and the bounds as they are given.

For the start of the leg, nearest_line() rounds to the nearest grid line as now, then clamps the line number to those inside the bounds, and reports nothing if there are none. An axis without a line gets an infinite offset, so the other axis wins. In the first example the lines become x = 100 at 55 m and z = 300 at 50 m, so the car goes to (45, 300). Its next line to the west is 0, which is outside, and to the east it is 100, so it sets off east. Ties still go to the north-south street.

choose_way() keeps its signature, since it is declared in the header, and reads the grid origin from the current leg. Only drive legs call it, so std::get is safe. It keeps the order of grid_ways and a single draw whenever a way is open, so a car standing on an interior junction has the same candidates as before. If no junction is open, it still turns back without a draw. If there is no way back either, it takes the allowed way with the most room before the bounds. In the 10 to 90 example all four ways have 40 m, so the car goes east, reaches 90 and turns back.

For the rounding case I count a stop as reached when the car would end within 1e-6 m of it, the distance begin_leg() already uses to recognise a junction. The car is then placed exactly on the stop. The step that would have ended at 5999.9999999 now ends at 6000 and chooses a way there. Placing the car exactly also prevents repeated additions from moving it past a bound. The same metre tolerance replaces the one in units of spacing, so a line within it counts as the line the car stands on. The cost is at most a micrometre of extra travel at a stop.

The loop limit of 64 stays. It still drops distance when the spacing is tiny compared with the step, and it now has a second use: if the bounds leave no room along the street, every stop is at distance zero and the car would turn back and forth without end. The limit ends that step. At a bound without a junction the heading is simply reversed, and no random number is used, because the car is between streets and has no side road to take.

Callers keep the same interface. The benchmark and the soak test advance each player and hand the motion to set_player_state, and they need nothing new. What they can see is a different route for a seed where one of these cases occurs, including the rounding case, which ordinary steps of 1/30 s may well hit. Two drivers with the same seed, options and steps still agree, because the new choices depend only on that state. Any check that pins exact coordinates of a long drive would have to be looked at, though I expect the existing ones to compare drivers or test properties.

Tests should cover the snap with bounds that exclude the nearest line, and the case with no line inside, checking the position after every step. A car at 130 between 0 and 200 should take both ways across a number of seeds. A grid without spacing should keep its axis and reverse only at a bound. For rounding, a step chosen to end 1e-7 m short of the edge junction should leave the car on the junction, and the following steps should stay within the bounds.

@@ -2,7 +2,8 @@
  * Moves one simulated player along a script of timed legs and reports where it is, how fast it
  * goes and what its camera sees. advance() spends the elapsed time leg by leg: begin_leg() sets up
  * the state of a new leg, move() picks the handler for its kind, and the handler updates position,
- * heading and velocity together. Headings and turns are drawn from one seeded generator, so the
+ * heading and velocity together. Cars keep within the bounds, on the streets that lie there.
+ * Headings and turns are drawn from one seeded generator, so the
  * same seed, options and sequence of time steps give the same route. motion() only reads this
  * state, so it can be called any number of times between steps.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace brenvik::testkit::multisim {
@@ -21,11 +23,48 @@
 constexpr double camera_back = 4, camera_up = 1.5;
 // A leg this near its end has ended, so that steps of 1/30 s end a leg of whole seconds on time.
 constexpr double leg_end_slack = 1e-9;
+// A car this near a junction or a bound (metres) is at it, so that rounding cannot carry it through.
+constexpr double stop_slack = 1e-6;
 
 // The four ways along a street grid: east, north, west, south.
 constexpr GroundPoint grid_ways[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
 double length(GroundPoint v) { return std::hypot(v.x, v.z); }
+
+// The grid line nearest `at` on one axis among those within the bounds, if there are any. With
+// spacing 100, origin 0 and bounds 40 to 360, 45 gives 100, since the line at 0 is outside.
+std::optional<double> nearest_line(double at, double origin, double spacing, double min, double max) {
+  const double first = std::ceil((min - origin) / spacing), last = std::floor((max - origin) / spacing);
+  if (first > last) return std::nullopt;
+  return origin + spacing * std::clamp(std::round((at - origin) / spacing), first, last);
+}
+
+// Where a car has to stop going straight on: the next junction, or the bound if that comes first.
+struct Stop {
+  double at = 0;  // on the axis of travel
+  double distance = 0;
+  bool junction = false;
+};
+
+// `way` is one of the grid ways. A grid whose spacing has no length has no junctions.
+Stop next_stop(GroundPoint from, GroundPoint way, GroundPoint grid_origin, double spacing, GroundPoint min,
+               GroundPoint max) {
+  // An exact comparison is enough, since a grid way has one component of exactly zero, and a
+  // negated zero still compares equal to zero.
+  const bool along_x = way.x != 0;
+  const bool up = (along_x ? way.x : way.z) > 0;
+  const GroundPoint limit = up ? max : min;
+  const double at = along_x ? from.x : from.z, bound = along_x ? limit.x : limit.z;
+  if (spacing > 0) {
+    const double origin = along_x ? grid_origin.x : grid_origin.z;
+    // The slack keeps a car already on a junction from finding that same junction again. At 200
+    // with spacing 100, the next one is 300 going up and 100 going down.
+    const double line = origin + spacing * (up ? std::floor((at - origin + stop_slack) / spacing) + 1
+                                               : std::ceil((at - origin - stop_slack) / spacing) - 1);
+    if (up ? line <= bound : line >= bound) return {line, std::abs(line - at), true};
+  }
+  return {bound, std::abs(bound - at), false};
+}
 
 }  // namespace
 
@@ -68,23 +107,25 @@
     // Clamped first, so that the nearest street is looked for from a point inside the bounds.
     position_.x = std::clamp(position_.x, options_.min.x, options_.max.x);
     position_.z = std::clamp(position_.z, options_.min.z, options_.max.z);
+    std::optional<bool> north_south;  // the street to follow; none at a junction or without streets
     if (s > 0) {
-      // Signed distance from the nearest grid line. With spacing 100 and origin 0, 130 gives 30
-      // and 170 gives -30, so subtracting the result lands on 100 or 200.
-      const auto off = [s](double v, double o) { return v - (o + std::round((v - o) / s) * s); };
-      const double off_x = off(position_.x, car->grid_origin.x), off_z = off(position_.z, car->grid_origin.z);
-      // The closer line wins, and a tie goes to the north-south street. With offsets 3 in x and
-      // -10 in z, x is moved by -3 and the car then drives along z.
-      const bool north_south = std::abs(off_x) <= std::abs(off_z);
-      if (north_south) position_.x -= off_x;
-      else position_.z -= off_z;
-      // Only the axis along the street still has an offset. If that is almost zero too, the car
-      // stands on a crossing and may leave either way; otherwise it must follow its street.
-      const bool junction = std::abs(north_south ? off_z : off_x) < 1e-6;
-      heading_ = choose_way(s, std::nullopt, junction ? std::nullopt : std::optional(north_south));
-    } else {
-      heading_ = choose_way(s, std::nullopt, std::nullopt);
-    }
+      const auto line_x = nearest_line(position_.x, car->grid_origin.x, s, options_.min.x, options_.max.x);
+      const auto line_z = nearest_line(position_.z, car->grid_origin.z, s, options_.min.z, options_.max.z);
+      // An axis without a street in the bounds is infinitely far off, so the other one wins.
+      constexpr double none = std::numeric_limits<double>::infinity();
+      const double off_x = line_x ? std::abs(position_.x - *line_x) : none;
+      const double off_z = line_z ? std::abs(position_.z - *line_z) : none;
+      // The closer line wins, and a tie goes to the north-south street. If the other line is
+      // almost as near as can be, the car stands on a crossing and may leave either way.
+      if (line_x && off_x <= off_z) {
+        position_.x = *line_x;
+        if (off_z >= stop_slack) north_south = true;
+      } else if (line_z) {
+        position_.z = *line_z;
+        if (off_x >= stop_slack) north_south = false;
+      }
+    }
+    heading_ = choose_way(s, std::nullopt, north_south);
   }
 }
 
@@ -165,34 +206,25 @@
   velocity_ = {heading_.x * walk.speed, heading_.z * walk.speed};
 }
 
-// Goes from junction to junction, choosing a way at each one reached. It relies on heading_ being
-// one of the grid ways, which begin_leg() sees to. Distance left after 64 junctions is dropped.
+// Goes from stop to stop, choosing a way at each junction and turning back at a bound without one.
+// It relies on heading_ being one of the grid ways, which begin_leg() sees to. Distance left after
+// 64 stops is dropped.
 void PlayerDriver::drive(const leg::Drive& drive, double dt) {
   double distance = drive.speed * dt;
-  const double s = drive.spacing;
-  // At most a few junctions a step; a spacing without length drives straight.
-  for (int junctions = 0; distance > 0 && junctions < 64; ++junctions) {
-    // An exact comparison is enough, since a grid heading has one component of exactly zero, and a
-    // negated zero still compares equal to zero.
-    const bool along_x = heading_.x != 0;
-    const double at = along_x ? position_.x : position_.z, origin = along_x ? drive.grid_origin.x : drive.grid_origin.z;
-    const double sign = along_x ? heading_.x : heading_.z;
-    double to_next = distance;
-    if (s > 0) {
-      const double k = (at - origin) / s;
-      // The tolerance keeps a car already on a junction from finding that same junction again
-      // through rounding. At 200 with spacing 100, the next one is 300 going up and 100 going
-      // down.
-      const double next = origin + s * (sign > 0 ? std::floor(k + 1e-9) + 1 : std::ceil(k - 1e-9) - 1);
-      to_next = std::abs(next - at);
-    }
-    const double step = std::min(distance, to_next);
-    position_.x += heading_.x * step;
-    position_.z += heading_.z * step;
-    distance -= step;
-    if (step < to_next) break;
+  // At most a few stops a step. The limit also ends a step between bounds that leave no room.
+  for (int stops = 0; distance > 0 && stops < 64; ++stops) {
+    const Stop stop = next_stop(position_, heading_, drive.grid_origin, drive.spacing, options_.min, options_.max);
+    if (stop.distance - distance > stop_slack) {
+      position_.x += heading_.x * distance;
+      position_.z += heading_.z * distance;
+      break;
+    }
+    // Placed on the stop itself, so that rounding does not build up from one stop to the next.
+    (heading_.x != 0 ? position_.x : position_.z) = stop.at;
+    distance -= stop.distance;
     // A junction: straight on, left or right, never back unless the bounds leave no other way.
-    heading_ = choose_way(s, GroundPoint{-heading_.x, -heading_.z}, std::nullopt);
+    const GroundPoint back{-heading_.x, -heading_.z};
+    heading_ = stop.junction ? choose_way(drive.spacing, back, std::nullopt) : back;
   }
   velocity_ = {heading_.x * drive.speed, heading_.z * drive.speed};
 }
@@ -212,21 +244,26 @@
   if (length(velocity_) > 0) heading_ = {velocity_.x / length(velocity_), velocity_.z / length(velocity_)};
 }
 
-// Draws one of the ways that do not lead back, run along the wanted axis if one is given, and stay
-// in bounds for a whole spacing ahead.
+// Draws one of the ways that do not lead back, run along the wanted axis if one is given, and have
+// their next junction within the bounds. Without a spacing there are no junctions to ask for.
+// Called in drive legs only, whose grid it reads.
 GroundPoint PlayerDriver::choose_way(double spacing, std::optional<GroundPoint> back, std::optional<bool> north_south) {
-  GroundPoint ways[4];
+  const GroundPoint grid_origin = std::get<leg::Drive>(options_.script[leg_].leg).grid_origin;
+  GroundPoint ways[4], roomiest = grid_ways[0];
+  double most_room = -1;
   std::uint32_t count = 0;
   for (const GroundPoint& way : grid_ways) {
     if (way == back || (north_south && (way.x == 0) != *north_south)) continue;
-    const GroundPoint ahead{position_.x + way.x * spacing, position_.z + way.z * spacing};
-    if (ahead.x < options_.min.x || ahead.x > options_.max.x || ahead.z < options_.min.z || ahead.z > options_.max.z)
-      continue;
-    ways[count++] = way;
-  }
-  // With no way left, the car turns back if it can, else follows the asked axis or goes east. No
+    const Stop stop = next_stop(position_, way, grid_origin, spacing, options_.min, options_.max);
+    if (stop.junction || !(spacing > 0)) ways[count++] = way;
+    if (stop.distance > most_room) {
+      most_room = stop.distance;
+      roomiest = way;
+    }
+  }
+  // With no way left, the car turns back if it can, else goes where the bound is farthest. No
   // random number is drawn in this case.
-  if (count == 0) return back.value_or(north_south && *north_south ? grid_ways[1] : grid_ways[0]);
+  if (count == 0) return back.value_or(roomiest);
   return ways[rng_.index_below(count)];
 }
 
